`step_copy_limit` is meant to give the least a step can cost, but it times the walk once and prints the average, so any interruption during that walk inflates the figure. Let the user ask for several rounds with an optional third argument, ROUNDS, and get the per-step seconds of the fastest round. A count below 1 should give the usage error. Two-argument runs must behave as they do today.

The program calls its result the least work one step can cost, yet what it measures is an average. It reads the clock before a loop of `Steps` steps, reads it again afterwards, and prints the difference divided by `Steps`. If the scheduler takes the processor away during that loop, or the first steps run on cold caches, the extra time goes straight into the printed number. For a lower bound that is an error in the wrong direction, and the only remedy today is to start the program repeatedly and compare the outputs by hand.

Repeating the walk inside one process and keeping the smallest round time fits the stated purpose. A larger step count would only dilute a disturbance, because the result would still be a mean. Timing each step and taking the minimum would put two clock reads around a few `memcpy` calls, which could distort the figure for small pictures. Timing whole rounds of `Steps` steps keeps the clock overhead as small as it is now.

The rounds can carry on from one another: `state`, `col` and `row` stay outside the round loop, so a later round continues the walk instead of replaying it. The cells visited therefore differ between rounds, but each round makes the same number of steps, and each step copies four areas of `tileW` by `tileH`, so the times are comparable. It also means that the pixel behind the second printed number, which depends on the final `state`, may differ between round counts. With one round, the sequence of copies and that number are the same as now.

The count has to default to 1, so that a caller passing only WIDTH and HEIGHT gets the same single walk and the same two fields on one line. With `640 480 5`, `argc` is 4, so the present check prints the usage text and returns 2; with the new argument, five rounds run and the fastest one is divided by `Steps`. With `640 480 ten`, `std::atoi` gives 0, which is below 1, so the program still prints the usage text and returns 2. That check matters because zero rounds would time nothing and report a cost of zero seconds. `argv[3]` may only be read when `argc` is 4. The minimum needs no special starting value if the first round is always accepted. The usage text and the comment at the top have to name the new argument too.

A test cannot pin the seconds themselves, since they depend on the machine. It can check that two arguments and an explicit ROUNDS of 1 print the same second number for the same size, that a count of 3 exits with 0 and prints one line with two fields, and that counts of 0 and -1 return 2.

@@ -2,7 +2,9 @@
 // step changes copied twice (into the board picture, then onto the screen),
 // row by row between screen-sized pictures at the cells' places. Prints the
 // seconds one step takes.
-//   step_copy_limit WIDTH HEIGHT
+//   step_copy_limit WIDTH HEIGHT [ROUNDS]
+// Walks ROUNDS rounds (1 unless given) and takes the seconds from the fastest
+// one, since whatever slows a round down is not work a step has to do.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: step_copy_limit WIDTH HEIGHT\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: step_copy_limit WIDTH HEIGHT [ROUNDS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -38,22 +41,27 @@
     std::uint32_t state = 1;
     int col = 0;
     int row = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i) {
-        state = state * 134775813u + 1;
-        const int newCol = (col + 1 + int(state >> 30)) % Grid;
-        const int newRow = (row + 1 + int((state >> 27) & 3)) % Grid;
-        const int oldLeft = col * tileW, oldTop = row * tileH, newLeft = newCol * tileW, newTop = newRow * tileH;
-        // Into the board picture: the piece slides into the old cell, the tile covers the new one.
-        CopyCell(board.data(), board.data(), width, oldLeft, oldTop, tileW, tileH, newLeft, newTop);
-        CopyCell(board.data(), screen.data(), width, newLeft, newTop, tileW, tileH, 0, 0);
-        // Onto the screen: both changed cells.
-        CopyCell(screen.data(), board.data(), width, oldLeft, oldTop, tileW, tileH, oldLeft, oldTop);
-        CopyCell(screen.data(), board.data(), width, newLeft, newTop, tileW, tileH, newLeft, newTop);
-        col = newCol;
-        row = newRow;
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Steps; ++i) {
+            state = state * 134775813u + 1;
+            const int newCol = (col + 1 + int(state >> 30)) % Grid;
+            const int newRow = (row + 1 + int((state >> 27) & 3)) % Grid;
+            const int oldLeft = col * tileW, oldTop = row * tileH, newLeft = newCol * tileW, newTop = newRow * tileH;
+            // Into the board picture: the piece slides into the old cell, the tile covers the new one.
+            CopyCell(board.data(), board.data(), width, oldLeft, oldTop, tileW, tileH, newLeft, newTop);
+            CopyCell(board.data(), screen.data(), width, newLeft, newTop, tileW, tileH, 0, 0);
+            // Onto the screen: both changed cells.
+            CopyCell(screen.data(), board.data(), width, oldLeft, oldTop, tileW, tileH, oldLeft, oldTop);
+            CopyCell(screen.data(), board.data(), width, newLeft, newTop, tileW, tileH, newLeft, newTop);
+            col = newCol;
+            row = newRow;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.9f %u\n", seconds / Steps, board[std::size_t(state) % board.size()] & 1);
+    std::printf("%.9f %u\n", fastest / Steps, board[std::size_t(state) % board.size()] & 1);
     return 0;
 }
